The angle and centre prompt shows an optional hint under its fields, but a long hint is cut off. The label is 400 pixels wide while the form is only 307, so the text stops at the form's right edge, and a hint that needs more than one line has no room below the first. Users then miss part of the explanation they need to enter the angle correctly. A long hint should be readable, with the form taking the extra room it needs. Prompts without a hint or with a short one should keep their present size, and closing should restore the usual size.

The prompt is one shared form of fixed size. The constructor places `LabRot` at x = `kMargin`, y = 44 with a width of 400 and a height of 20, and it fixes the form's height at 110. `SetFieldCount` then fixes the width from the last shown field. Neither calculation takes the hint's text into account.

The numbers do not fit together. `SetupAngleCentre` always finishes with `SetFieldCount(3)`, and the comment there works out 307 as the width for three fields. The label starts at 12 and is 400 wide, so it would end at 412, which is 105 pixels beyond the form's right edge. Only 295 pixels of it can ever be seen. Nothing tells the user that the text goes on.

The height has a similar limit. The label is 20 pixels high, and nothing visible turns on word wrapping for it. A hint that contains a line break is laid out on two lines, but both have to share those 20 pixels. Simply enabling wrapping would therefore keep the loss at the right edge, since the label stays 400 wide, and add one at the bottom edge.

I considered just narrowing the label to the form and wrapping the text. That works, but a hint slightly longer than 283 pixels would go onto a second line even though a somewhat wider form could hold it. The existing 400 suggests that hints up to that width were meant to fit on one line. So I keep 400 as the limit: the form widens until the label is 400 wide, and only a longer hint wraps.

I also considered widening the form without any limit. Hints are probably translated, so their length is not under the control of this code, and a long sentence would produce a very wide and flat dialog. A limit together with wrapping handles both the moderately long and the very long hint.

The size has to be calculated in one place, because width, hint height, form height and button position depend on each other. I put this into a file-local function, `LayOutForm`, which receives the form, the last shown field, the label and the button panel. The header stays as it is, so no other file is affected. The width rule for the fields moves there unchanged, including the extra tenth and the minimum given by the button panel.

For a visible hint, the function first measures the longest line in the label's own font and limits the result to 400. The form becomes at least that wide plus a margin on each side. Then `heightForWidth` gives the height of the wrapped text at the label's final width, and 20 stays the minimum. The form's height is 110 plus whatever the hint needs beyond 20. I call `ensurePolished` before measuring, because a style can still change the label's font at that point.

Take a hint whose text measures 350 pixels on one line. Today the form is 307 wide and shows 295 pixels of the text, so the last 55 are lost. With the new layout the form is 350 + 24 = 374 wide and the label is exactly 350 wide. As long as one line of the font is no higher than 20 pixels, the form stays 110 high.

Now take a hint of 600 pixels that wraps into two lines of 16 pixels each. Today the user again sees the first 295 pixels. With the new layout the label is 400 wide and 32 high, and the form is 424 by 122. The panel is 40 high, so it starts at y = 82, while the label ends at 76. That is the same gap of 6 pixels as today, where the label ends at 64 and the panel starts at 70.

A short hint such as "North is up", which the tests use, needs far less than 283 pixels, so the width stays at 307. An empty hint hides the label, and the function then skips the measurement and uses the height of one line. The other prompts probably never show the label, so they get the same width as before and a height of 110. One limit remains: a single unbreakable word wider than 400 pixels would still be cut, but I do not expect that in a hint.

The order of calls matters in `SetupAngleCentre`. The text and the visibility of `LabRot` must be set before the field count, because the layout reads both. The present order already does this, but until now nothing depended on it. I add a comment so that nobody moves the call up later.

Closing also needs attention, because the form is used again. `FormClose` already hides the label and gives `Ed1` its full width back. If the size were left alone, a form enlarged by a hint would stay that way until the next `SetFieldCount`. So `FormClose` lays the form out again after hiding the label. It looks for the last field that is still switched on instead of calling `SetFieldCount`, which raises an error for a count outside 2 to 6 and has no place in a close handler. `Visible` reports the control's own switch, so the answer does not depend on whether the form itself is on screen.

In the constructor, the fixed geometry of the label and the fixed height of the form both become unnecessary, because the final `SetFieldCount(3)` sets them through the same function. Word wrapping is turned on there once. The comment about why that call comes last has to change too, since it refers to a height that is no longer set above it.

A test should set up the angle prompt with a long hint of several sentences and check that the label ends inside the form, that its height is at least `heightForWidth` of its width, and that it ends above `PanelButtons`. It should then close the form and expect 307 by 110 again. A second case with an explicit line break and a third with a short hint would cover the remaining paths. Comparing against the label's own measurements is safer than expecting exact pixel values, because these depend on the font.

@@ -12,6 +12,9 @@
 #include "vcl/FormRegistry.h"
 #include "vcl/Rounding.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -23,6 +26,46 @@
 constexpr int32_t kMargin = 12;
 // The angle field is this much narrower than the centre fields.
 constexpr int32_t kAngleNarrower = 15;
+// The form's height without a hint or with a hint of one line.
+constexpr int32_t kFormHeight = 110;
+constexpr int32_t kHintTop = 44;
+constexpr int32_t kHintLineHeight = 20;
+// The form widens for a hint up to this width; a longer one is wrapped.
+constexpr int32_t kHintMaxWidth = 400;
+
+// The width the hint asks for: that of its longest line, limited to kHintMaxWidth.
+int32_t HintWidth(const vcl::TLabel& hint)
+{
+    const int32_t longest = hint.fontMetrics().size(Qt::TextExpandTabs, hint.text()).width();
+    return std::min(longest, kHintMaxWidth);
+}
+
+// The height of the hint wrapped to the given width, at least that of one line.
+int32_t HintHeight(const vcl::TLabel& hint, int32_t width)
+{
+    return std::max<int32_t>(hint.heightForWidth(width), kHintLineHeight);
+}
+
+// Sizes the form for its fields, of which lastEdit is the last one shown, and for the hint when that
+// is shown; then places the hint under the fields and the buttons in the lower right corner.
+void LayOutForm(QWidget& form, const QWidget& lastEdit, vcl::TLabel& hint, QWidget& buttons)
+{
+    // With three fields the last one starts at 12 + 2 * 98 = 208 and is 90 wide, so the form gets
+    // 208 + 99 = 307; the extra tenth leaves a right margin.
+    const int32_t fieldsWidth = lastEdit.x() + RoundClamped(lastEdit.width() * 1.1);
+    int32_t width = std::max(fieldsWidth, buttons.width() + kMargin);
+    int32_t hintHeight = kHintLineHeight;
+    if (hint.Visible()) {
+        // The style may still change the label's font on polishing, so that comes before measuring.
+        hint.ensurePolished();
+        width = std::max(width, HintWidth(hint) + 2 * kMargin);
+        hintHeight = HintHeight(hint, width - 2 * kMargin);
+    }
+    // Whatever the hint needs beyond one line is added to the form, so the buttons stay below it.
+    form.setFixedSize(width, kFormHeight + hintHeight - kHintLineHeight);
+    hint.setGeometry(kMargin, kHintTop, width - 2 * kMargin, hintHeight);
+    buttons.move(form.width() - buttons.width(), form.height() - buttons.height());
+}
 
 } // namespace
 
@@ -45,16 +88,15 @@
         BindNumberKeys(*edits_[i], ButOk, ButCa);
     }
     field1Width_ = kEditWidth;
-    LabRot.setGeometry(kMargin, 44, 400, 20);
+    LabRot.setWordWrap(true);
     LabRot.SetVisible(false);
     PanelButtons.resize(176, 40);
     ButOk.setGeometry(4, 6, 80, 26);
     ButCa.setGeometry(92, 6, 80, 26);
     SetUpOkCancel(ButOk, ButCa);
     ButOk.OnClick = [this](vcl::TComponent*) { ButOkClick(); };
-    setFixedHeight(110);
-    // Comes last, since it reads the sizes of the fields and of PanelButtons and the form's height
-    // set above.
+    // Comes last, since it reads the sizes of the fields and of PanelButtons set above; the form's
+    // own size and the place of LabRot follow from them.
     SetFieldCount(3);
 }
 
@@ -123,12 +165,7 @@
     if (count < 2 || count > 6) throw EOrvetica("Number of fields");
     for (int32_t i = 1; i <= 6; ++i)
         Edit(i)->SetVisible(i <= count);
-    const TNumEdit& last = *Edit(count);
-    // With three fields the last one starts at 12 + 2 * 98 = 208 and is 90 wide, so the form gets
-    // 208 + 99 = 307; the extra tenth leaves a right margin.
-    const int32_t width = last.x() + RoundClamped(last.width() * 1.1);
-    setFixedWidth(std::max(width, PanelButtons.width() + kMargin));
-    PanelButtons.move(this->width() - PanelButtons.width(), height() - PanelButtons.height());
+    LayOutForm(*this, *Edit(count), LabRot, PanelButtons);
 }
 
 void TAskManyf::SetupAngleCentre(const TAImage* image, double angle, double centreX, double centreY,
@@ -149,6 +186,8 @@
     if (remember && Remembered()) Ed1.SetValue(Memory().Values[0]);
     LabRot.SetText(QString::fromStdString(hint));
     LabRot.SetVisible(!hint.empty());
+    // Only after the hint is set, since the form's size depends on its text and on whether it is
+    // shown.
     SetFieldCount(3);
 }
 
@@ -188,6 +227,12 @@
     // SetupAngleCentre made Ed1 15 narrower; the form is used again, so the next prompt must find
     // the full width.
     Ed1.resize(field1Width_, Ed1.height());
+    // A long hint made the form larger as well; with the hint hidden it goes back to the size that
+    // the shown fields need.
+    const TNumEdit* last = &Ed1;
+    for (const TNumEdit* edit : edits_)
+        if (edit->Visible()) last = edit;
+    LayOutForm(*this, *last, LabRot, PanelButtons);
 }
 
 void TAskManyf::ButOkClick()
